The start-up tests leave several endings unchecked. The fake shell can only end its loop with 0, so no test shows that the code asked for at quit is the one returned. A second copy is tried only with code 0. For a damaged index, no test covers earlier copies when the new index also fails, an index damaged start after start, a caller that takes no notices, or a very long damage text. Please cover these, and also that the immediate process end flushes standard output when no thread holds it. Keep every existing check.

Start-up has many ways to end, and the tests pin down the common ones well. What is thin is what comes back and what stays on disk when the ending is less usual. Those are the cases where a mistake costs the user something: a wrong exit code, a damaged copy deleted too early, or a last message lost with its buffer.

The clearest gap is in `FakeShell`. Its `run` either returns `fail_run` as an error or runs the session and returns a literal 0. The real interface says that `run` returns the exit code asked for at quit, and that `run_startup` returns the exit code after the rest of the quit. With the fake as it stands, a `run_startup` that ignored the shell's answer and always returned 0 would pass any test that ends its loop normally.

I give the fake an optional `exit_code`, next to the optional `fail_run`, and return `exit_code.value_or(0)`. A test that leaves it unset still gets 0. With `exit_code` set to 3, the expected result of `run()` is 3. I check that both when the jobs stopped and when they did not, because those two paths differ in whether the engine is closed, and the code must survive either one.

The second-copy test has the same weakness. Its claim returns `std::optional<int>(0)`, which looks the same as a successful full run as far as the code goes. The claim may also answer 101, when there is no display to show a message on. So I run the case for 0 and for 101 and expect the same value back. I also give this copy a temporary folder with a file in it: the folder is documented as emptied only once the engine is open, and a copy that ends at its claim never opens one, so the file must still be there.

Most of the new work concerns damaged indexes. The contract in the header is precise: the damaged folder is moved aside under a dated name, the newest two copies stay, and older ones go once a new index is open. The existing tests cover the trimming after a successful open. They do not combine earlier copies with a new index that fails to open, and that is where trimming too early would do harm, because the user would lose old copies and still have no working index.

For that case I put three dated copies beside a damaged index and make the second open fail with "disco lleno". The fatal text must carry that failure, the index must have been opened twice, and the data folder must hold four entries, with each of the three earlier copies still containing its `meta.json`. An implementation that trimmed before opening would leave two entries. I also try a lock failure that is not damage with the same three copies present, and there the listing must be identical before and after.

I also want a case of damage over several starts. Four starts in a loop will usually fall within one second, so their dated names collide and numbers are probably appended. Once the oldest copy is trimmed, its plain name becomes free again, so the fourth copy may well take a name that sorts before the two copies already there. The expected counts are 1, 2, 2 and 2, and the folder named in each message must exist right after that start. This holds whether or not the clock ticks during the loop, so the test does not depend on timing.

The opposite edge is a single earlier copy. One old copy plus the new one makes exactly two, so both must stay. I check the sizes of their `meta.json` files, 2 bytes for the old "{}" and 0 for the new empty one, so that a mix-up of the folders would show. The old name is dated 2025, and like the neighbouring test this one assumes that the clock runs later than that.

`open_engine` takes its `notices` pointer with a null default, and the tests beside these places pass a vector. A dereference without a check would therefore go unnoticed. I add a start that passes nothing and still expects the index to be moved aside and the one signature to be removed.

The message promises at most 300 bytes of the damage text. I build a damage of "Data corrupted: " followed by 1000 letters x, which is 1016 bytes. The prefix takes 16 bytes, so a run of 285 x would already mean 301 bytes quoted. The test requires the beginning to be present and that run to be absent. I do not pin the exact cut point, because the contract says only "at most".

These cases need the same preparation that the present tests spell out by hand: writing the copies, writing an empty `meta.json`, queueing the failure, listing the data folder and matching the dated name. Repeating that in five more tests would bury what each one is about. So `Startup` gets `data`, `count_calls` and `damage_index`, and three small functions list a folder, recognise a dated name and read the folder out of the message. The existing damage tests use them too. Sorting inside the listing helper changes nothing where only one name is expected.

I considered a parameterised test for the damage cases, but their expectations differ too much, and a table would need a flag for nearly every column. Separate tests with shared preparation read better and fail with a clearer name. When the existing tests move to the helpers, each assertion keeps its strength. The test where older copies look newer even gains one: the path in the message must be the first name listed, and not merely an existing folder.

The engine failure test counts calls to `open_state_store` with a local lambda. `count_calls` does the same by prefix, so I use it there and also require that no call beginning with "shell." was made for either failure. That follows from the start-up order, in which the engine opens before the shell is configured.

Finally, `end_process_now` is documented to flush the standard streams unless another thread is in the middle of a write. A function that never flushed would still satisfy a test about a stuck writer. In a death test I point standard output at the captured standard error, print a text without a newline so that it stays in the buffer, and end with code 7. The text must then appear in the captured output. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,7 @@
   Calls* log;
   AppHandlePtr handle = std::make_shared<AppHandle>();
   std::optional<std::string> fail_run;
+  std::optional<int> exit_code;  // the code asked for at quit; 0 when none is set
   std::function<void(AppHandle&, const platform::Accelerator&, platform::ShortcutState)> hotkey_handler;
   // What happens while the loop runs, up to the quit.
   std::function<void()> session;
@@ -91,7 +92,7 @@
     context = std::move(c);
     if (fail_run) return mc::err(*fail_run);
     if (session) session();
-    return 0;
+    return exit_code.value_or(0);
   }
 };
 
@@ -148,7 +149,43 @@
     }
     return "(no fatal error)";
   }
+  std::string data() { return dir.path() + "/Yelto/data"; }
+  // How many of the logged calls begin with `call`.
+  std::ptrdiff_t count_calls(const std::string& call) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(call, 0) == 0; });
+  }
+  // Puts an index in the data folder that the next open finds damaged, beside the copies that
+  // earlier starts set aside (their names).
+  void damage_index(const AppError& damage, const std::vector<std::string>& earlier = {}) {
+    for (const std::string& name : earlier) dir.write("Yelto/data/" + name + "/meta.json", "{}");
+    dir.write("Yelto/data/index/meta.json", "");
+    backend.index_failures = {IndexOpenFailure{damage, true}};
+  }
 };
+
+// The names of what `folder` holds, in byte order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is that of a damaged index set aside: dated, with no number after the time.
+bool is_dated_copy(const std::string& name) {
+  return std::regex_match(name, std::regex("index\\.dañado-20[0-9]{6}-[0-9]{6}"));
+}
+
+// Where the message of a damaged index says that it was moved; empty when it does not say.
+std::string folder_named(const std::string& text) {
+  const std::string before = "Se ha apartado en ";
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + before.size();
+  const std::size_t to = text.find(" y se crea", from);
+  if (to == std::string::npos) return std::string();
+  return text.substr(from, to - from);
+}
 
 TEST(Startup, RunsItsStepsInOrder) {
   Startup s;
@@ -214,14 +251,14 @@
   Startup index;
   index.backend.index_error = AppError::other("índice roto");
   EXPECT_EQ(index.fatal_text(), "no se pudo abrir el motor de Yelto: Other(\"índice roto\")");
-  EXPECT_EQ(std::count_if(index.log.begin(), index.log.end(),
-                          [](const std::string& l) { return l.rfind("open_state_store", 0) == 0; }),
-            0);
+  EXPECT_EQ(index.count_calls("open_state_store"), 0);
+  EXPECT_EQ(index.count_calls("shell."), 0);
 
   Startup store;
   store.backend.store_error = AppError::other("DB corrupted");
   EXPECT_EQ(store.fatal_text(), "no se pudo abrir el motor de Yelto: Other(\"DB corrupted\")");
   EXPECT_EQ(store.log.back(), "index.close");
+  EXPECT_EQ(store.count_calls("shell."), 0);
 }
 
 // A damaged index is moved aside under a dated name and a new one opened in its place; the user
@@ -230,19 +267,17 @@
 TEST(Startup, ADamagedIndexIsSetAsideAndANewOneOpened) {
   const AppError damage = AppError::other("Data corrupted: 'meta.json is empty'");
   Startup s;
-  const std::string data = s.dir.path() + "/Yelto/data";
-  s.dir.write("Yelto/data/index/meta.json", "");
-  s.backend.index_failures = {IndexOpenFailure{damage, true}};
+  const std::string data = s.data();
+  s.damage_index(damage);
   s.backend.mtimes = {{"/a", "1:2"}};
   std::vector<StartupNotice> notices;
   auto engine = open_engine(s.env, s.backend, &notices);
   ASSERT_TRUE(engine.ok()) << engine.error().display();
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "open_index_folder " + data + "/index"), 2);
   EXPECT_NE(std::find(s.log.begin(), s.log.end(), "remove_mtimes 1"), s.log.end());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(data)) names.push_back(e.path().filename().string());
+  const std::vector<std::string> names = names_in(data);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(names[0], std::regex("index\\.dañado-20[0-9]{6}-[0-9]{6}"))) << names[0];
+  EXPECT_TRUE(is_dated_copy(names[0])) << names[0];
   EXPECT_TRUE(std::filesystem::exists(data + "/" + names[0] + "/meta.json"));  // kept as it was
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].title, "Kelvoran Search");
@@ -275,24 +310,17 @@
 TEST(Startup, OnlyTheNewestDamagedCopiesAreKept) {
   const AppError damage = AppError::other("Incompatible index: format version 9");
   Startup s;
-  const std::string data = s.dir.path() + "/Yelto/data";
-  for (const char* old : {"index.dañado-20200101-000000", "index.dañado-20250101-000000",
+  s.damage_index(damage, {"index.dañado-20200101-000000", "index.dañado-20250101-000000",
                           "index.dañado-20250101-000000-2", "index.dañado-20250101-000000-10", "index.dañado-notas",
-                          "index.dañado-20200101-000000.copia", "otro.dañado-20200101-000000"}) {
-    s.dir.write(std::string("Yelto/data/") + old + "/meta.json", "{}");
-  }
-  s.dir.write("Yelto/data/index/meta.json", "");
-  s.backend.index_failures = {IndexOpenFailure{damage, true}};
+                          "index.dañado-20200101-000000.copia", "otro.dañado-20200101-000000"});
   std::vector<StartupNotice> notices;
   ASSERT_TRUE(open_engine(s.env, s.backend, &notices).ok());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(data)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // (The stand-in backend makes no folder for the new index.)
+  const std::vector<std::string> names = names_in(s.data());
   ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "index.dañado-20200101-000000.copia");
   EXPECT_EQ(names[1], "index.dañado-20250101-000000-10");
-  EXPECT_TRUE(std::regex_match(names[2], std::regex("index\\.dañado-20[0-9]{6}-[0-9]{6}"))) << names[2];
+  EXPECT_TRUE(is_dated_copy(names[2])) << names[2];
   EXPECT_NE(names[2].substr(14, 4), "2025");
   EXPECT_EQ(names[3], "index.dañado-notas");
   EXPECT_EQ(names[4], "otro.dañado-20200101-000000");
@@ -307,41 +335,121 @@
 TEST(Startup, TheCopyJustSetAsideStaysWhenOlderCopiesLookNewer) {
   const AppError damage = AppError::other("Incompatible index: format version 9");
   Startup s;
-  const std::string data = s.dir.path() + "/Yelto/data";
-  for (const char* ahead : {"index.dañado-20990101-000000", "index.dañado-20990101-000000-2",
-                            "index.dañado-20990102-000000"}) {
-    s.dir.write(std::string("Yelto/data/") + ahead + "/meta.json", "{}");
-  }
-  s.dir.write("Yelto/data/index/meta.json", "");
-  s.backend.index_failures = {IndexOpenFailure{damage, true}};
+  s.damage_index(damage, {"index.dañado-20990101-000000", "index.dañado-20990101-000000-2",
+                          "index.dañado-20990102-000000"});
   std::vector<StartupNotice> notices;
   ASSERT_TRUE(open_engine(s.env, s.backend, &notices).ok());
   ASSERT_EQ(notices.size(), 1u);
-  const std::string& text = notices[0].text;
-  const std::string before = "Se ha apartado en ";
-  const std::size_t from = text.find(before);
-  ASSERT_NE(from, std::string::npos) << text;
-  const std::size_t to = text.find(" y se crea", from);
-  ASSERT_NE(to, std::string::npos) << text;
-  const std::string aside = text.substr(from + before.size(), to - from - before.size());
+  const std::string aside = folder_named(notices[0].text);
+  ASSERT_FALSE(aside.empty()) << notices[0].text;
   EXPECT_TRUE(std::filesystem::exists(aside + "/meta.json")) << aside;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(data)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(s.data());
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(s.data() + "/" + names[0], aside);
   EXPECT_EQ(names[1], "index.dañado-20990102-000000");
+}
+
+// One earlier copy and the new one are as many as are kept: both stay, their files as they were.
+TEST(Startup, AnEarlierDamagedCopyStaysWhileThereIsRoom) {
+  Startup s;
+  s.damage_index(AppError::other("Data corrupted: 'meta.json is empty'"), {"index.dañado-20250101-000000"});
+  std::vector<StartupNotice> notices;
+  ASSERT_TRUE(open_engine(s.env, s.backend, &notices).ok());
+  const std::vector<std::string> names = names_in(s.data());
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "index.dañado-20250101-000000");
+  EXPECT_EQ(std::filesystem::file_size(s.data() + "/" + names[0] + "/meta.json"), 2u);
+  EXPECT_TRUE(is_dated_copy(names[1])) << names[1];
+  EXPECT_EQ(std::filesystem::file_size(s.data() + "/" + names[1] + "/meta.json"), 0u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(folder_named(notices[0].text), s.data() + "/" + names[1]);
+}
+
+// Older copies go only once a new index is open: a start that ends without one loses none of them.
+TEST(Startup, EarlierDamagedCopiesStayWhenNoIndexOpens) {
+  const AppError damage = AppError::other("Incompatible index: format version 9");
+  const std::vector<std::string> earlier = {"index.dañado-20200101-000000", "index.dañado-20210101-000000",
+                                            "index.dañado-20220101-000000"};
+  Startup full;
+  full.damage_index(damage, earlier);
+  full.backend.index_failures.push_back(IndexOpenFailure{AppError::other("disco lleno")});
+  const std::string text = full.fatal_text();
+  EXPECT_NE(text.find("Other(\"disco lleno\")"), std::string::npos) << text;
+  EXPECT_EQ(full.count_calls("open_index_folder"), 2);
+  EXPECT_EQ(full.count_calls("open_state_store"), 0);
+  EXPECT_EQ(names_in(full.data()).size(), earlier.size() + 1);  // the damaged index is there too
+  for (const std::string& name : earlier) {
+    EXPECT_TRUE(std::filesystem::exists(full.data() + "/" + name + "/meta.json")) << name;
+  }
+
+  // No damage at all: the folder is left just as it was.
+  Startup locked;
+  locked.damage_index(damage, earlier);
+  locked.backend.index_failures = {IndexOpenFailure{AppError::other("Failed to acquire lock"), false}};
+  const std::vector<std::string> before = names_in(locked.data());
+  const std::string refused = locked.fatal_text();
+  EXPECT_NE(refused.find("Other(\"Failed to acquire lock\")"), std::string::npos) << refused;
+  EXPECT_EQ(locked.count_calls("open_index_folder"), 1);
+  EXPECT_EQ(names_in(locked.data()), before);
+}
+
+// Damaged start after start, most likely within one second, so that the dated names collide and a
+// name trimmed before is free again: two copies at most, the one just named always among them.
+TEST(Startup, AnIndexDamagedStartAfterStartKeepsTwoCopies) {
+  const AppError damage = AppError::other("Data corrupted: 'meta.json is empty'");
+  Startup s;
+  for (std::size_t start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    s.damage_index(damage);
+    std::vector<StartupNotice> notices;
+    ASSERT_TRUE(open_engine(s.env, s.backend, &notices).ok());
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string aside = folder_named(notices[0].text);
+    ASSERT_FALSE(aside.empty()) << notices[0].text;
+    EXPECT_TRUE(std::filesystem::exists(aside + "/meta.json")) << aside;
+    EXPECT_EQ(names_in(s.data()).size(), std::min<std::size_t>(start, 2));
+  }
+}
+
+// A caller that takes no notices gets the same new index and the same reset of the signatures.
+TEST(Startup, ADamagedIndexIsSetAsideWithoutNoticesToFill) {
+  Startup s;
+  s.damage_index(AppError::other("Data corrupted: 'meta.json is empty'"));
+  s.backend.mtimes = {{"/b", "3:4"}};
+  ASSERT_TRUE(open_engine(s.env, s.backend).ok());
+  EXPECT_EQ(s.count_calls("open_index_folder"), 2);
+  EXPECT_EQ(s.count_calls("remove_mtimes 1"), 1);
+  const std::vector<std::string> names = names_in(s.data());
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(is_dated_copy(names[0])) << names[0];
+}
+
+// Of a long damage text the message quotes the beginning, 300 bytes at most.
+TEST(Startup, TheMessageOfADamagedIndexQuotesOnlyTheBeginningOfALongText) {
+  const std::string begins = "Data corrupted: ";
+  const std::string aside = "/datos/index.dañado-20250101-000000";
+  const std::string text = damaged_index_notice(aside, AppError::other(begins + std::string(1000, 'x')));
+  EXPECT_EQ(folder_named(text), aside) << text;
+  EXPECT_NE(text.find(begins + "x"), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(301 - begins.size(), 'x')), std::string::npos) << text;
 }
 
 // A second copy ends before anything of the data folder is touched, with the code its claim gives.
 TEST(Startup, ASecondCopyEndsBeforeTouchingTheDataFolder) {
-  Startup s;
-  s.deps.claim_instance = [&s] {
-    s.log.push_back("claim");
-    return std::optional<int>(0);
-  };
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(s.log, Calls{"claim"});
-  EXPECT_FALSE(std::filesystem::exists(s.dir.path() + "/Yelto"));
+  for (const int code : {0, 101}) {
+    Startup s;
+    // The running copy's temporary folder is not this one's to empty.
+    const std::string left = s.dir.write("run/Yelto/abierto.pdf");
+    s.deps.temp = std::make_shared<platform::TempFolder>(s.dir / "run/Yelto");
+    s.deps.claim_instance = [&s, code] {
+      s.log.push_back("claim");
+      return std::optional<int>(code);
+    };
+    EXPECT_EQ(s.run(), code);
+    EXPECT_EQ(s.log, Calls{"claim"});
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() + "/Yelto"));
+    EXPECT_TRUE(std::filesystem::exists(left)) << code;
+  }
   Startup first;
   first.deps.claim_instance = [&first] {
     first.log.push_back("claim");
@@ -364,6 +472,21 @@
   Startup s;
   s.shell.fail_run = "no display";
   EXPECT_EQ(s.fatal_text(), "error al ejecutar Yelto: no display");
+}
+
+// The code asked for at quit is the one start-up returns, whether the engine was closed or left to
+// the process's end.
+TEST(Startup, TheCodeTheLoopEndsWithIsReturned) {
+  for (const bool job_stopped : {true, false}) {
+    Startup s;
+    s.shell.exit_code = 3;
+    s.deps.background.stop_jobs = [&](AppState& st) {
+      st.cancel->store(true);
+      return job_stopped;
+    };
+    EXPECT_EQ(s.run(), 3) << job_stopped;
+    EXPECT_EQ(s.count_calls("index.close"), job_stopped ? 1 : 0);
+  }
 }
 
 // The quit goes on once the loop has ended (the window gone): the jobs stop, and the engine is
@@ -436,6 +559,20 @@
         yelto::app::end_process_now(7);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+// With no write under way the same end flushes standard output: what the program printed last is
+// not lost with the buffer it was still in.
+TEST(Startup, TheEndOfAQuitFlushesAStreamThatNoThreadHolds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Standard output goes where the test reads the child's standard error.
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::_exit(90);
+        std::fputs("texto sin salto final", stdout);  // no newline: it stays in the buffer
+        yelto::app::end_process_now(7);
+      },
+      ::testing::ExitedWithCode(7), "texto sin salto final");
 }
 
 // The private temporary folder: what an earlier run left goes once this run holds the engine (a
